Removing an entry requires its fingerprint, but the board program's command line gives operators no way to look one up, so they must get it elsewhere before running `remove-entry`. Add a `list-entries` command that takes `--db` and `--day` and prints that day's board, best first. Each line should give the rank, fingerprint, score and name. Removed entries should keep their place, without a rank and with the reason. Show 20 entries unless `--limit N` asks for another number, and refuse a limit that is not a whole number from 1. A day without entries should say so and exit 1. The usage text should include the command.

The command line knows two commands, `REMOVE` and `BLOCK`, and `isModerationCommand` accepts only those two names. The first of them needs `--fingerprint`, which is an identifier that nobody can work out from a day and a player's name. The tool therefore asks for a value that it gives the operator no means of finding. After a removal, there is likewise no command that shows whether the board now looks as intended.

The data is already within reach. `BoardStore::board` takes a day and a limit and returns `BoardEntry` values, best first, with removed entries in the place they had. Each entry carries its name, score, fingerprint and the reason for its removal, which is empty while the entry stands. Nothing new is needed in the store, so this can be a third command that works like the other two and returns its text through `message`.

I consider a preview option on `remove-entry` instead, but it would still require the fingerprint up front and would only confirm a value the operator already has. Widening the failure message to include the board would help only after a wrong guess. A separate read-only listing answers the question before anything is removed, and it leaves the two existing commands with the options they have.

The present dispatch has only two outcomes: `remove` is true for `REMOVE`, and anything else is treated as a block. If `runModeration` were called today with `list-entries --db sqlite:board.db --day 2024-05-01 --limit 2`, the needed set would be the one for blocking, which has no `--day`. The options sit in an ordered map, where `--day` sorts before `--db`, so the message would begin with `unknown option --day` and the status would be 2. In practice the program's main function asks `isModerationCommand` first, and that returns false for this name.

With the new command, the same arguments reach `store.board` with a limit of 2. Suppose the day holds a standing entry `1A2B-3C4D` with score 5120 by Rook, followed by a removed entry `9F00-77C1` with score 4800 by Moth, whose reason is `speed hack`. The message starts with `board of 2024-05-01:`, then has the line `1. 1A2B-3C4D  5120  Rook` and the line `- 9F00-77C1  4800  Moth (removed: speed hack)`. The status is 0, and the fingerprint can be copied straight into `remove-entry`.

The rank needs some care, because a removed entry keeps its place but takes no rank. Numbering the lines by their index would give every standing entry below a removed one a rank that is too high. I therefore advance the counter only for entries whose `removed` text is empty, and print a dash for the others. The store breaks ties by the earlier submission, so counting upward without shared ranks agrees with its order.

The choice of needed options now has three cases, and a nested conditional expression would be hard to read. A small function, `neededOf`, returns the set for a command, and its last return keeps blocking as the fallback it is today. `--limit` does not belong in that set, because everything in it is mandatory. The unknown-option check accepts it separately, and only for `list-entries`, so `remove-entry --limit 5` is still refused as an unknown option.

One existing line cannot stay where it is. `reason` is bound by dereferencing `options.find("--reason")` before the day is checked, which is safe only while every command needs `--reason`. For a listing, `find` would return the end iterator, and dereferencing it would be undefined behaviour. I bind `reason` after the listing branch has returned, so only the two commands that need the option reach that line. The day check, by contrast, now has to run for `list-entries` as well as for `remove-entry`; otherwise a listing would fall into the player id check.

For the limit, `std::from_chars` fits better than `std::stoi`, because it reports failure without throwing, and argument faults here are meant to return a message. It also tells me where parsing stopped. The values `0`, `-3`, `5x`, an empty string and a number too large for `int` are all refused with `--limit takes a whole number from 1` and status 2. When the option is absent, the limit is 20, which keeps the output short on a terminal while covering the top of the board. I set no upper bound, since an operator may reasonably want the whole day.

An empty day could count as success, but `runModeration` documents status 1 as nothing to do, and that is the closer match. It also helps with a mistyped SQLite path: a missing file is created, so the operator would otherwise get a blank listing and a successful exit. The message `no entries on the board of 2024-05-01` makes the situation plain. Like the other commands, the listing connects and migrates first, so it can also bring an older schema up to date. A `SqlError` is reported as status 1, as it is for them.

Two pieces of text have to follow. The usage message gains a line for the new command with `--limit` in brackets, so it also appears wherever the other commands print their usage. The comment at the top speaks of two commands and of validating only the URL and the day or player id, so it needs to say three and mention the limit. The public header's comment also describes just the two older commands and should be extended separately; its signatures and exit statuses hold as they are.

A test should store a few entries in an SQLite database, remove one from the middle, and check that the next standing entry gets the following rank while the removed one shows a dash and its reason. It should check that `--limit 1` yields a single entry line, and that `0` and `5x` return 2. An empty day should return 1 with its message. It should also pin down that `--limit` is refused for `remove-entry` and `block-player`, and that both still put their reason in the result, since the point where `reason` is read moves.

@@ -1,15 +1,17 @@
 /*
- * Runs the operator's two database commands from the command line. optionsOf turns the words after
+ * Runs the operator's three database commands from the command line. optionsOf turns the words after
  * the command's name into a map of options; runModeration checks them against the command's needed
- * set, validates the URL and the day or player id, then connects, migrates the schema and calls
+ * set, validates the URL, any limit and the day or player id, then connects, migrates the schema and calls
  * the store. Argument faults return with the message filled in rather than throwing, and SqlError
  * is caught and reported as status 1.
  */
 #include "board/moderation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "board/player_fields.h"
 #include "board/store/board_store.h"
@@ -23,6 +25,10 @@
 
 constexpr std::string_view REMOVE = "remove-entry";
 constexpr std::string_view BLOCK = "block-player";
+constexpr std::string_view LIST = "list-entries";
+
+// How many entries list-entries shows when --limit is not given.
+constexpr int DEFAULT_LIMIT = 20;
 
 // "--name value" or "--name=value" pairs; false, with the reason, for
 // anything else.
@@ -54,12 +60,43 @@
 
 std::string usage() {
   return "usage: orvalith-board remove-entry --db URL --day YYYY-MM-DD --fingerprint XXXX-XXXX --reason TEXT\n"
-         "       orvalith-board block-player --db URL --player ID --reason TEXT";
+         "       orvalith-board block-player --db URL --player ID --reason TEXT\n"
+         "       orvalith-board list-entries --db URL --day YYYY-MM-DD [--limit N]";
+}
+
+// The options the command cannot do without.
+std::vector<std::string_view> neededOf(std::string_view command) {
+  if (command == REMOVE) return {"--db", "--day", "--fingerprint", "--reason"};
+  if (command == LIST) return {"--db", "--day"};
+  return {"--db", "--player", "--reason"};
+}
+
+// Reads a whole number from 1; false for anything else, trailing text included.
+bool limitOf(std::string_view text, int& limit) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, limit);
+  return fault == std::errc() && stop == end && limit >= 1;
+}
+
+// The day's entries, one a line. A removed entry keeps its place but takes no
+// rank, so only standing ones are counted.
+std::string listingOf(const std::string& day, const std::vector<BoardEntry>& entries) {
+  std::string text = "board of " + day + ":";
+  int rank = 0;
+  for (const BoardEntry& entry : entries) {
+    const bool stands = entry.removed.empty();
+    text += "\n" + (stands ? std::to_string(++rank) + "." : std::string("-"));
+    text += " " + entry.fingerprint + "  " + std::to_string(entry.score) + "  " + entry.name;
+    if (!stands) text += " (removed: " + entry.removed + ")";
+  }
+  return text;
 }
 
 }  // namespace
 
-bool isModerationCommand(std::string_view first) { return first == REMOVE || first == BLOCK; }
+bool isModerationCommand(std::string_view first) {
+  return first == REMOVE || first == BLOCK || first == LIST;
+}
 
 int runModeration(const std::vector<std::string_view>& args, const UtcClock& clock, std::string& message) {
   std::map<std::string, std::string, std::less<>> options;
@@ -69,13 +106,13 @@
     return 2;
   }
   const bool remove = args[0] == REMOVE;
-  const std::vector<std::string_view> needed =
-      remove ? std::vector<std::string_view>{"--db", "--day", "--fingerprint", "--reason"}
-             : std::vector<std::string_view>{"--db", "--player", "--reason"};
+  const bool list = args[0] == LIST;
+  const std::vector<std::string_view> needed = neededOf(args[0]);
   // Options not listed for this command are refused before missing ones are looked for, so a
   // mistyped name is reported as unknown rather than as a needed option missing.
   for (const auto& [name, value] : options) {
-    if (std::find(needed.begin(), needed.end(), name) == needed.end()) {
+    const bool optional = list && name == "--limit";
+    if (!optional && std::find(needed.begin(), needed.end(), name) == needed.end()) {
       message = "unknown option " + name + "\n" + usage();
       return 2;
     }
@@ -92,9 +129,13 @@
     message = "--db takes sqlite:PATH or postgresql://...";
     return 2;
   }
-  const std::string& reason = options.find("--reason")->second;
+  int limit = DEFAULT_LIMIT;
+  if (const auto given = options.find("--limit"); given != options.end() && !limitOf(given->second, limit)) {
+    message = "--limit takes a whole number from 1";
+    return 2;
+  }
   std::string player;
-  if (remove) {
+  if (remove || list) {
     if (!isDateKey(options.find("--day")->second)) {
       message = "--day takes a day as YYYY-MM-DD";
       return 2;
@@ -108,6 +149,18 @@
     // migrate runs before BoardStore touches any table.
     migrate(*db, clock.nowMs());
     BoardStore store(*db);
+    if (list) {
+      const std::string& day = options.find("--day")->second;
+      const std::vector<BoardEntry> entries = store.board(day, limit);
+      if (entries.empty()) {
+        message = "no entries on the board of " + day;
+        return 1;
+      }
+      message = listingOf(day, entries);
+      return 0;
+    }
+    // Only the commands left from here on need, and so surely have, a reason.
+    const std::string& reason = options.find("--reason")->second;
     if (remove) {
       const std::string& day = options.find("--day")->second;
       const std::string& fingerprint = options.find("--fingerprint")->second;
